The plot has no notion of a curve that is undefined at some inputs. A NaN or an infinity goes into the drawn line as a coordinate, and a box that an experiment leaves unwritten at some inputs has its later values drawn at the wrong x. The curve should break at such inputs, so one curve may give several paths, and a lone value between gaps should stay visible. An undefined value at the student's input should get no dot and read "не определено". Boxes that agree everywhere, gaps included, should share a curve. Plots with finite values everywhere must look as they do today.

A curve here is a list of numbers paired with the xs by index, and the drawing code takes every one of them for a real point. The path loop calls py on each c.ys[k] without looking at it, and the student's dot is guarded only by plot.student < c.ys.size(). A NaN or an infinity therefore becomes a coordinate of the line or of the dot, which no shell can draw sensibly.

Such values are plausible in this program. The touch voltage is derived by formulas like Upe / (Rn / Ra + 1), and with both resistances at zero the inner quotient is 0 / 0, which is NaN. That input is exactly one where the student would want to see that the formula has no answer.

The second cause lies in the collecting code. When the size of curve->ys is k + 1, it overwrites the last value, and otherwise it appends. That is right only if the box has been written at every earlier x. Suppose a box is first written at k = 2 with the value 5. The new curve is empty, so 5 lands at index 0 and is later drawn at the first x instead of the third. If the box is written twice at that x, the size is 1 and not 3, so the second value is appended as well, although the comment says that the last one is shown. The experiments probably write the same boxes at every input today, but nothing in the FaultValues type promises it.

I treat both situations as one concept, a gap. A quiet NaN named kUndefined stands for a value that was not written, and any non-finite value counts as a gap when the curve is drawn. The alternative is a vector of optional doubles in PlotCurve, but that changes a public struct and everything that reads ys. NaN fits in the type that is already there.

For collecting, resizing curve->ys to k + 1 with kUndefined and then assigning to back() covers every case. If the box was written at all earlier inputs, the resize adds one slot. If it was already written at this x, the resize does nothing and the last value wins. If it was missing before, the missing places are filled. The size never exceeds k + 1 at that point, so the resize cannot cut anything off. In the example above, the list becomes NaN, NaN, 5, and 5 stands at the third x. After the loop, one more resize to plot.xs.size() fills the end for a box that is missing at the last inputs.

Merging needs attention too. The present comparison p.ys == c.ys is false as soon as a NaN occurs, because a NaN is not equal to itself. Two boxes with identical values and an identical gap would stay two curves lying on top of each other. SameValues therefore accepts two equal numbers or two non-finite ones at each x. Since a NaN and an infinity are both drawn as a gap, it makes sense that they match here as well. Finite values are still compared exactly, so nearly equal curves stay apart, and the unit still has to agree.

For drawing, StretchesOf splits the indices into runs of finite values, and each run becomes a path of its own. Take seven values 2, 3, infinity, 5, NaN, 6, 7. The present loop puts all seven points into one path, two of them with unusable y coordinates. The new code gives the stretches 0 to 1, 3 to 3 and 5 to 6, hence three paths and no line across either gap. Simply skipping the bad points within one path would be shorter, but it would join 3 to 5 and 5 to 6 with straight lines and so claim values that do not exist.

The middle stretch of that example has a single point, and a polyline with one point shows no line. I add a dot of radius 1 there, which is as wide as the curve's stroke of 2, so the value remains visible. If the lone point is the student's own, the larger dot of radius 4 already marks it and no small one is needed. That condition also means that a finite curve over a single x, which is the student's, gets the same path and the same dot as before.

At the student's value the dot is drawn only if the value is finite. Readable now answers "не определено" for a non-finite number instead of handing it to RoundedTo, whose digit conversion is documented for finite values. Readable presumably supplies the number in the legend, which still has to be checked, and a phrase there tells the student why the dot is missing. I prefer words to an infinity sign, because a value that was never written and a division by zero should read alike.

The vertical scale needs no work of its own as long as the axis range ignores non-finite values. It probably does, but I have to confirm it before relying on it, since py maps the finite points through that range.

Callers see one difference in the structure of the picture: a curve with gaps can give several paths, and a curve that is undefined everywhere gives none. The desktop window and the web bridge both take their picture from SheetOfLastRun, and PlotPicture keeps its paths as a plain list, so several paths of one colour need no new field. For a non-empty curve of finite values there is exactly one stretch, so it yields the same single path, with the same points, colour and width.

A test can build a PlotData by hand with the seven values above and the student's index at 0. It should expect three paths of two, one and two points, plus two dots, one of radius 4 and one of radius 1. Moving the student's index to 4 should leave only the small dot, and some text of the picture should contain "не определено". For ComputePlot, a made-up experiment that writes one box only above a certain input should give a ys list as long as xs, with NaN at the low inputs. Two boxes written with the same gaps should come out as one curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "simcore/markup.h"
@@ -47,8 +48,13 @@
     return {0, 0, 0};
 }
 
-// A value for the reader: four significant digits.
+// A curve's value at an x where the experiment does not write the box. An infinity or a NaN that
+// the experiment computes is drawn the same way: the curve has a gap there.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A value for the reader: four significant digits, or words where it is not finite.
 std::string Readable(double v) {
+    if (!std::isfinite(v)) return "не определено";
     const RoundedTexts t = RoundedTo(v, 4);
     return t.plain.empty() ? t.exponent : t.plain;
 }
@@ -59,6 +65,35 @@
 std::string SvgColour(PlotColour c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            ")";
+}
+
+// Whether two curves are drawn alike: at every x the values are equal or both are gaps. A plain
+// comparison would not do, since a NaN is not equal to itself.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (!std::isfinite(x) && !std::isfinite(y));
+    });
+}
+
+// A run of finite values of a curve, by the indices of its first and last value.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// The stretches between the gaps of a curve, within its first `count` values. The values 2, 3,
+// NaN, 5 give the stretches 0 to 1 and 3 to 3; a curve without gaps is one stretch.
+std::vector<Stretch> StretchesOf(const std::vector<double>& ys, std::size_t count) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t k = 0; k < std::min(count, ys.size()); ++k) {
+        const bool finite = std::isfinite(ys[k]);
+        if (finite && open)
+            stretches.back().last = k;
+        else if (finite)
+            stretches.push_back({k, k});
+        open = finite;
+    }
+    return stretches;
 }
 
 constexpr PlotColour kInk{0, 0, 0};
@@ -115,13 +150,14 @@
                 curves.push_back({{written.box}, r.heading, r.unit, {}});
                 curve = curves.end() - 1;
             }
-            // A box written twice in the mode shows its last value.
-            if (curve->ys.size() == k + 1)
-                curve->ys.back() = written.value.Value();
-            else
-                curve->ys.push_back(written.value.Value());
-        }
-    }
+            // A box written twice in the mode shows its last value. A box missing at earlier
+            // inputs gets a gap there, so that every value stands at the index of its x.
+            curve->ys.resize(k + 1, kUndefined);
+            curve->ys.back() = written.value.Value();
+        }
+    }
+    // A box missing at the last inputs has a gap up to the end of the range.
+    for (PlotCurve& c : curves) c.ys.resize(plot.xs.size(), kUndefined);
     // In the order of the styles; boxes of equal values share a curve.
     for (const CurveStyle& s : kCurveStyles) {
         // The collected curves stand in the order the experiment wrote them; the outer loop brings
@@ -129,11 +165,11 @@
         for (PlotCurve& c : curves) {
             if (c.boxes.front() != s.box) continue;
             const auto same =
-                std::find_if(plot.curves.begin(), plot.curves.end(),
-                             [&](const PlotCurve& p) { return p.ys == c.ys && p.unit == c.unit; });
-            // Sharing needs the same unit and exactly equal values at every x, so nearly equal
-            // curves stay apart, and a curve holding a NaN joins no other. Headings A and B become
-            // the name "A = B".
+                std::find_if(plot.curves.begin(), plot.curves.end(), [&](const PlotCurve& p) {
+                    return p.unit == c.unit && SameValues(p.ys, c.ys);
+                });
+            // Sharing needs the same unit, the same gaps and exactly equal values at every other
+            // x, so nearly equal curves stay apart. Headings A and B become the name "A = B".
             if (same != plot.curves.end()) {
                 same->boxes.push_back(c.boxes.front());
                 same->name += " = " + c.name;
@@ -299,12 +335,20 @@
         // The curves, their dots at the student's value, the legend.
         for (std::size_t i = 0; i < panels[n].size(); ++i) {
             const PlotCurve& c = *panels[n][i];
-            PlotPicture::Path path{{}, ColourOf(c), 2};
-            // Points are paired by index, so the path stops at the shorter of the two lists.
-            for (std::size_t k = 0; k < plot.xs.size() && k < c.ys.size(); ++k)
-                path.points.emplace_back(px(plot.xs[k]), py(c.ys[k]));
-            p.paths.push_back(std::move(path));
-            if (plot.student < c.ys.size())
+            // Points are paired by index, up to the end of the shorter of the two lists. Each
+            // stretch is a path of its own, so no line crosses a gap.
+            for (const Stretch& s : StretchesOf(c.ys, plot.xs.size())) {
+                PlotPicture::Path path{{}, ColourOf(c), 2};
+                for (std::size_t k = s.first; k <= s.last; ++k)
+                    path.points.emplace_back(px(plot.xs[k]), py(c.ys[k]));
+                p.paths.push_back(std::move(path));
+                // A path of one point shows no line, so a value alone between gaps gets a dot as
+                // wide as the curve; the student's own has the larger dot below.
+                if (s.first == s.last && s.first != plot.student)
+                    p.dots.push_back({px(plot.xs[s.first]), py(c.ys[s.first]), 1, ColourOf(c)});
+            }
+            // In a gap there is no height to put the student's dot at.
+            if (plot.student < c.ys.size() && std::isfinite(c.ys[plot.student]))
                 p.dots.push_back({px(studentX), py(c.ys[plot.student]), 4, ColourOf(c)});
             // The legend's first line lies below the student's label, which stands at top + 12;
             // the lines follow 18 apart.
